When a check in names_in_code_page_866 fails, the code-page flag can stay at 0, so table 5 names decoded by later tests in the same run are read as code page 866. The flag should return to its earlier value however that test ends, so that one failure does not cause misleading others.

names_in_code_page_866 writes 0 straight into field 12 of table 0 and writes 1 back only just before its last check. QCOMPARE returns from the test function as soon as it fails, so a failure in any check between those two assignments skips the second one. The table image is shared by the whole test object, so the 0 outlives the function that wrote it.

Take a decoder fault that makes m[3] differ from "ГРС1". Under the present lines the function returns at that QCOMPARE with the flag still at 0. If a later test then decodes a table 5 record holding "ГРС1" in 1251, the bytes C3 D0 D1 31 are read as 866 and come out as "├╨╤1", a second failure that says nothing about its own cause. With the new lines the same early return destroys the local Code_Page_Flag object, which writes back the saved value. That value should be 1 from the common set-up, so the later record reads "ГРС1". The damage depends on which functions run afterwards, and Qt lets the command line choose them and their order.

I tie the restore to scope because that covers each return a failed check can make. Moving the assignment to 1 further up or down would not help, since some check would still come before it. An init() slot would also work, but it would run before every data row and would set a fixed value far from the one test that changes the flag. The class saves what it finds, so it does not assume 1, and its copy operations are deleted so that two objects cannot both restore.

The assignment to 1 near the end has to stay, because the last check needs the flag at 1 to read the same bytes as 1251. When the test passes, the destructor then writes the saved value over that 1, which is harmless. The expected texts do not change. No new case can easily pin this down, because it would need a check that really fails, so the existing checks must simply keep passing.

@@ -73,6 +73,20 @@
     p.decimals = decimals;
     std::memcpy(Tab_Field(1, k), &p, sizeof p);
 }
+
+// Sets the code-page flag, field 12 of table 0 (0 for names in 866, 1 for 1251), and puts the
+// earlier value back when it goes out of scope. A failed QCOMPARE returns from its test function
+// at once, which would skip a plain assignment further down.
+class Code_Page_Flag {
+public:
+    explicit Code_Page_Flag(uint8_t v) : Saved(*Tab_Field(0, 12)) { *Tab_Field(0, 12) = v; }
+    ~Code_Page_Flag() { *Tab_Field(0, 12) = Saved; }
+    Code_Page_Flag(const Code_Page_Flag &) = delete;
+    Code_Page_Flag &operator=(const Code_Page_Flag &) = delete;
+
+private:
+    const uint8_t Saved;
+};
 
 // Both patterns decode to "?" in the float fields (rows 24/0 and 46/0).
 const uint32_t kNan = Bits(std::numeric_limits<float>::quiet_NaN());
@@ -349,7 +363,7 @@
     {
         const QByteArray dos = Unicode_To_Cp866(QStringLiteral("ГРС1"));
         const Aud_Rec r = Rec(5, 0, Four(dos), Four(Unicode_To_Cp866(QStringLiteral("Нить"))));
-        *Tab_Field(0, 12) = 0;
+        const Code_Page_Flag flag(0);   // restored however the test ends
         Msg_Texts m = Decode_Aud_Message(r);
         QCOMPARE(m[3], QStringLiteral("ГРС1"));
         QCOMPARE(m[4], QStringLiteral("Нить"));
@@ -362,6 +376,7 @@
         const Aud_Rec op = Rec(2, 0, 1, 2, 0, dos.constData());
         QCOMPARE(Decode_Aud_Message(op)[6], Cp1251_To_Unicode(dos));
         *Tab_Field(0, 12) = 1;
+        // With the flag at 1 the same bytes are read as 1251.
         QCOMPARE(Decode_Aud_Message(r)[3], Cp1251_To_Unicode(dos));
     }
 
